A dash that nobody else holds is refilled in place only when the new pattern has exactly as many lengths as the current one, so switching to a shorter pattern needs a new allocation. Reuse its memory whenever the new pattern fits, including switching back to the longer one.

`cg::refillDash` exists so that a dash held by one owner can take a new pattern without an allocation. Today it answers false as soon as `dash->count != count`, even when the new pattern is shorter and would fit in the storage behind the record. Drawing that alternates between a four-length and a two-length pattern therefore gets false at each switch, and the caller has to create a new dash.

Relaxing the test to `count > dash->count` is not enough. Once a dash of four lengths has been refilled with two, `count` is 2 and the record no longer knows that it has room for four, so the switch back would still fail. I therefore store a separate `capacity`, set once in `XGLineDashCreate`, and let `count` say only how many lengths are in use. Allocating spare room up front would also catch growing patterns, but it would make every dash larger for a case that may never come.

Take a dash created with {4, 1, 2, 1} and a retain count of 1, refilled with {3, 1}. The present condition compares 4 with 2 and returns false. The new one finds that 2 is not above the capacity of 4, sets `count` to 2, copies both lengths and returns true. A later refill with four lengths also succeeds in place, while one with five still returns false. The retain count check stays, so a shared dash is never changed this way. The cost is that a shortened dash keeps its original storage until it is freed.

`refillDash` now has to write `count`, because a stale value would leave old lengths at the end of the pattern. A test should refill from four lengths to two and back, check the count, lengths and phase each time, and check that five lengths and a second reference are both refused. The comment on the declaration in `StateReuse.h` still speaks of a dash with as many lengths, so its wording should follow separately. The caller probably needs no change, since true still means that the dash holds what was asked for.

@@ -12,7 +12,10 @@
 struct XGLineDash {
     CFRuntimeBase base;
     CGFloat phase = 0;
-    uint32_t count = 0;
+    uint32_t count = 0; // The lengths in use.
+    // How many lengths the storage has room for. It is fixed at creation, so that a dash refilled
+    // with fewer lengths can later take as many again as it was made with.
+    uint32_t capacity = 0;
     // XGLineDashCreate points this at storage that follows the record, so it is never freed on its
     // own.
     CGFloat* lengths = nullptr; // Right behind this record: a dash is one allocation.
@@ -48,17 +51,20 @@
 
     dash->phase = phase;
     dash->count = count;
+    dash->capacity = count;
     dash->lengths = cg::trailing<CGFloat>(dash);
     std::copy_n(lengths, count, dash->lengths);
     return dash;
 }
 
 bool cg::refillDash(XGLineDashRef dash, const CGFloat* lengths, uint32_t count, CGFloat phase) {
-    // The dash is refilled in place only when its count matches and nobody else holds it.
-    // Otherwise false tells the caller to create a new one. With a count above 0, lengths must not
-    // be NULL.
-    if (!dash || dash->count != count || CFGetRetainCount(dash) != 1)
+    // The dash is refilled in place only when its storage has room for the new lengths and nobody
+    // else holds it. The capacity decides, not the count in use, which an earlier refill may have
+    // lowered. Otherwise false tells the caller to create a new one. With a count above 0, lengths
+    // must not be NULL.
+    if (!dash || count > dash->capacity || CFGetRetainCount(dash) != 1)
         return false;
+    dash->count = count;
     dash->phase = phase;
     std::copy_n(lengths, count, dash->lengths);
     return true;
